The frame benchmark's `main` mixes its measuring rounds with start-up, profiling and printing. The solid frames' results sit in loose variables that have to be reset and summed by hand. The conversion of clock readings to microseconds is written out twice, and so is the loop that draws a number of frames. This makes it easy to change one measurement and miss its counterpart. Please restructure it so that the measuring stands on its own, its results travel together and the repeated pieces exist once. The printed report, the order of the blocks and the profiling run must stay as they are.

The measuring part of this benchmark is a loop inside `main` that feeds eight separate things: the vectors `solid`, `wire` and `empty`, the counter `solidAllocations`, the sums `solidDisplay` and `solidFinish`, and, behind those two sums, the globals `displayMicros` and `finishMicros`. Nothing in the code says that these belong together. A reader has to go through the whole loop to learn that the two globals are scratch space for one solid block, while the two similarly named locals are the totals for the run.

The globals exist for a good reason. `block` takes a plain `void (*)()`, so `walkerFrame` has no parameter through which it could hand back how its time splits between the program's display and the wait for the GL and the X server. I keep that arrangement, but I make the pair one object. A small struct `WalkerTime` with the members `display` and `finish` replaces the two doubles. The same type then serves for the running total, so the scratch value and the sum have the same shape.

There is also plain repetition. `microsSince` converts a duration to microseconds, but it always measures up to the present moment. `walkerFrame` needs the time between two instants it already holds, `start` and `displayed`, so it spells out the `std::chrono::duration<double, std::micro>` conversion a second time. The cause is that the helper fixes its end point. If it takes both ends, as `microsBetween`, one conversion covers every use, and a caller that wants the time until now passes `Clock::now()`.

The order of the clock readings matters here, because `walkerFrame` is itself the thing being timed. Today the display share is added first, and only then does `microsSince(displayed)` read the clock for the finish share. With `microsBetween(displayed, Clock::now())` as the second statement, that reading still comes after the first addition. Suppose `start` is at 0, `displayed` at 600 and the last reading at 850 microseconds. Both forms add 600 to the display share and 250 to the finish share.

The second repetition is the loop that calls a frame function a given number of times. `block` has it between its two clock readings, and the profiling branch in `main` has it again for `walkerFrame`. I want one `drawFrames` that only draws, with `block` as its timed form. The warm-up calls `block` and throws the result away, so `drawFrames` describes what it does more honestly.

It is tempting to let the profiling branch call `block` and not introduce another function. But `profileFrames` may be 0, because the branch accepts any value from 0 upwards, and `block` divides by its frame count. A division by zero whose result nobody reads is still something I do not want in the file. `drawFrames` with 0 simply draws nothing, which is exactly what the present loop does.

To take concrete settings, `WALKER_BENCH_PROFILE` at 3 calls `walkerFrame` three times after the warm-up and returns 0, both under the present lines and under the new ones. At 0 it makes no further call and returns 0. When the variable is unset, the fallback of -1 skips the branch and the rounds run. The profiled calls go through a function pointer in the new form, but the `noinline` attribute on `walkerFrame` stays, so it remains a separate function in a profile.

The rounds themselves move into a function, `measure`, which takes `rounds` and `frames` and returns a `FrameCosts`. That struct holds the three vectors, the allocation count and a `WalkerTime` for the solid blocks. `main` is then left with setting up, choosing between profiling and measuring, and printing. The names at the print statements also become clearer, since `costs.solidTime.finish` says which frames it covers and cannot be confused with a per-block value.

Setting `drawMode` and then timing a block of walker frames is a pair that occurs for solid and again for wire. A `walkerBlock(mode, frames)` keeps the two steps together, so the mode cannot drift away from the block it applies to. I considered going further, with a table of frame kinds that each carry a label, a function and a mode. It fits badly: the empty frame has no use for a mode, and only the solid kind has its allocations counted and its time split. The table would need exceptions for most of its rows, whereas three explicit statements per round read directly.

The allocation count needs some care. At present `allocCounter::start()` comes before the solid block and `allocCounter::stop()` after `solid.push_back`, so any growth of the `solid` vector falls within the counted stretch. Moving the `push_back` outside might look tidier, but it could change the figure slightly, and this work is not meant to alter results. I therefore keep the `push_back` between the two calls. The assignment to `drawMode` now happens after `start()`, but storing an `int` allocates nothing, and neither does resetting `walkerTime`.

The reset has to remain, and it has to remain per round. The warm-up and the wire blocks also run `walkerFrame`, so they add to the same `walkerTime`. Without the reset before each solid block, the printed split would include frames that are not solid. Assigning a fresh `WalkerTime{}` clears both members at once, so a member that someone adds later cannot be left out of the reset.

As an example, take two rounds in which the solid blocks spend 30000 and 34000 microseconds in display, and 10000 and 14000 waiting. The present code ends with `solidDisplay` at 64000 and `solidFinish` at 24000, and prints 73% and 27%. In the new form `costs.solidTime` holds the same 64000 and 24000, because the same per-block values are added in the same order, and the same percentages come out. The medians are likewise taken over vectors filled once per round with the result of one block each.

Each round must keep its sequence of solid, wire and empty blocks, since comparing them is fair only if slow moments of the machine can fall on all of them. `measure` keeps that sequence in one loop. `drawMode` is also still `DRAW_WIRE` while the empty block runs, as it is today, although `emptyFrame` probably takes no notice of it.

This is a benchmark that needs a window and an X server, so I do not see a useful unit test for it. What is worth checking by hand is that the report still has its lines with the same labels, `frame_us_solid`, `frame_us_wire` and `empty_frame_us` among them, since scripts may well search for those. Beyond that, a run with `WALKER_BENCH_PROFILE` at 0 should finish after the warm-up without printing any frame figures, and the two percentages in a normal run should still add up to about 100.

@@ -27,10 +27,14 @@
 
 Display* xDisplay = nullptr;
 bool shaped = false;
-// Where a walker frame's time goes: the program's display (its GL calls, the
-// rasteriser and the swap) and then the wait for the GL and the X server.
-double displayMicros = 0.0;
-double finishMicros = 0.0;
+// Where walker frames' time goes, in microseconds: the program's display (its
+// GL calls, the rasteriser and the swap) and then the wait for the GL and the
+// X server.
+struct WalkerTime {
+    double display = 0.0;
+    double finish = 0.0;
+};
+WalkerTime walkerTime;  // summed since it was last reset
 
 void reshapeOnce(int width, int height)
 {
@@ -44,9 +48,9 @@
     XSync(xDisplay, False);
 }
 
-double microsSince(Clock::time_point start)
+double microsBetween(Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 __attribute__((noinline)) void walkerFrame()
@@ -56,8 +60,8 @@
     display();
     const auto displayed = Clock::now();
     finishFrame();
-    displayMicros += std::chrono::duration<double, std::micro>(displayed - start).count();
-    finishMicros += microsSince(displayed);
+    walkerTime.display += microsBetween(start, displayed);
+    walkerTime.finish += microsBetween(displayed, Clock::now());
 }
 
 __attribute__((noinline)) void emptyFrame()
@@ -67,14 +71,54 @@
     finishFrame();
 }
 
+void drawFrames(void (*frame)(), int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        frame();
+    }
+}
+
 // Microseconds a frame, over one block of frames.
 double block(void (*frame)(), int frames)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        frame();
+    drawFrames(frame, frames);
+    return microsBetween(start, Clock::now()) / frames;
+}
+
+// The same for walker frames drawn in the given mode.
+double walkerBlock(int mode, int frames)
+{
+    drawMode = mode;
+    return block(walkerFrame, frames);
+}
+
+struct FrameCosts {
+    // Microseconds a frame, one value per block.
+    std::vector<double> solid;
+    std::vector<double> wire;
+    std::vector<double> empty;
+    // Totals over all the solid blocks.
+    long solidAllocations = 0;
+    WalkerTime solidTime;
+};
+
+// Each round draws one block of every kind of frame in turn.
+FrameCosts measure(int rounds, int frames)
+{
+    FrameCosts costs;
+    for (int r = 0; r < rounds; ++r) {
+        allocCounter::start();
+        // The warm-up and the wire blocks add to walkerTime too.
+        walkerTime = WalkerTime{};
+        costs.solid.push_back(walkerBlock(DRAW_SOLID, frames));
+        costs.solidAllocations += allocCounter::stop();
+        costs.solidTime.display += walkerTime.display;
+        costs.solidTime.finish += walkerTime.finish;
+        costs.wire.push_back(walkerBlock(DRAW_WIRE, frames));
+        costs.empty.push_back(block(emptyFrame, frames));
     }
-    return microsSince(start) / frames;
+    return costs;
 }
 
 double median(std::vector<double> values)
@@ -113,44 +157,27 @@
     std::printf("renderer: %s\n", renderer != nullptr ? renderer : "unknown");
 
     // Warm up: the renderer compiles its shaders on first use.
-    block(walkerFrame, 50);
-    block(emptyFrame, 50);
+    drawFrames(walkerFrame, 50);
+    drawFrames(emptyFrame, 50);
 
     const int profileFrames = envNumber("WALKER_BENCH_PROFILE", -1);
     if (profileFrames >= 0) {
-        for (int i = 0; i < profileFrames; ++i) {
-            walkerFrame();
-        }
+        drawFrames(walkerFrame, profileFrames);
         return 0;
     }
 
-    std::vector<double> solid, wire, empty;
-    long solidAllocations = 0;
-    double solidDisplay = 0.0;
-    double solidFinish = 0.0;
-    for (int r = 0; r < rounds; ++r) {
-        drawMode = DRAW_SOLID;
-        allocCounter::start();
-        displayMicros = finishMicros = 0.0;
-        solid.push_back(block(walkerFrame, frames));
-        solidAllocations += allocCounter::stop();
-        solidDisplay += displayMicros;
-        solidFinish += finishMicros;
-        drawMode = DRAW_WIRE;
-        wire.push_back(block(walkerFrame, frames));
-        empty.push_back(block(emptyFrame, frames));
-    }
+    const FrameCosts costs = measure(rounds, frames);
 
     std::printf("frames: %d rounds of %d solid, %d wire and %d empty frames\n", rounds, frames, frames, frames);
     std::printf("heap allocations per solid frame (GLUT, GLX and Mesa; the program's own part makes none): %.2f\n",
-                static_cast<double>(solidAllocations) / (static_cast<double>(rounds) * frames));
-    const double solidTotal = solidDisplay + solidFinish;
+                static_cast<double>(costs.solidAllocations) / (static_cast<double>(rounds) * frames));
+    const double solidTotal = costs.solidTime.display + costs.solidTime.finish;
     std::printf(
         "solid frame: %.0f%% in display (GL calls, rasterising, swap), %.0f%% waiting on glFinish and the "
         "X server round trip\n",
-        100.0 * solidDisplay / solidTotal, 100.0 * solidFinish / solidTotal);
-    std::printf("frame_us_solid: %.1f\n", median(solid));
-    std::printf("frame_us_wire: %.1f\n", median(wire));
-    std::printf("empty_frame_us: %.1f\n", median(empty));
+        100.0 * costs.solidTime.display / solidTotal, 100.0 * costs.solidTime.finish / solidTotal);
+    std::printf("frame_us_solid: %.1f\n", median(costs.solid));
+    std::printf("frame_us_wire: %.1f\n", median(costs.wire));
+    std::printf("empty_frame_us: %.1f\n", median(costs.empty));
     return 0;
 }
